Copying or raising alpha within one surface goes wrong when the target rectangle overlaps the source rectangle and lies further along. BlitCopy32 repeats the top rows when an area moves down, because it reads rows that it has already overwritten. BlitAlphaMax32 has the same fault when the target lies below the source, or to its right on the same rows, so raised alpha spreads on from pixel to pixel. Overlapping blits on one surface should give the result that an untouched copy of the source would give. Blits between separate surfaces must keep their results.

The comment in CopyRows promises that memmove keeps the copy correct when source and target are the same surface with overlapping rows. That is only half true. memmove protects the bytes of the single call it is given, and here each call covers one row. The loop around it always runs from row 0 upwards, and nothing there considers whether a target row is also a source row that is still to be read.

A small example shows the failure. Take a surface one pixel wide with four rows holding A, B, C, D, and copy the source {0,0,1,3} to the target {0,1,1,3}. Under the present loop, row 0 writes A into y 1. Row 1 then reads y 1, which already holds A, and writes it into y 2, and row 2 carries A on into y 3. The surface ends as A, A, A, A, while a correct move gives A, A, B, C.

BlitAlphaMax32 has the same weakness in two directions, because it works pixel by pixel and has no memmove to protect a row. Its loops run top to bottom and left to right. If the target lies below the source, a later row reads alpha that an earlier row has just raised. If the target lies to the right on the same rows, this already happens between neighbouring pixels.

Take a row of three pixels with a non-zero colour and the alphas 200, 0, 0 in a format with 8 alpha bits, and blit the source {0,0,2,1} to the target {1,0,2,1}. The first step raises pixel 1 to 200 * 200 / 255, which is 156 after truncation. The second step should read the 0 that pixel 1 held before the blit, but it reads 156 and raises pixel 2 to 156 * 156 / 255, which is 95. The row ends as 200, 156, 95 instead of 200, 156, 0.

The cause is the same in both functions: the visiting order is fixed, although the safe order depends on which way the pixels move. Both rectangles have one size by the time the loops run, so every target pixel lies at one constant offset from its source pixel. For such a shift, a suitable order is enough to guarantee that each source pixel is read before it is overwritten.

The rule is short. If the target is lower than the source, I visit the rows from the bottom up, so a write always lands below the rows that are still to be read. If the target is higher, top to bottom is already right. If both start on the same y, the row order does not matter, and the columns go from right to left exactly when the target lies further right. When the y values differ, the column order is free, because a row is never written while it is being read.

I could instead copy the source rectangle into a temporary buffer and blit from there. That would be correct too, but it costs an allocation as large as the area and a second pass over the pixels, and it introduces a way to fail that these functions do not have today. Choosing the direction needs at most three comparisons per blit and no memory, so I prefer it.

I also considered switching the order only when source and target are the same pointer. For separate pixel memory the order has no influence on the result, since nothing written is ever read back as source. The extra condition would therefore buy nothing and would add a second path to test. Deriving the order from the two rectangles alone keeps one rule for all cases.

I put the rule into a small struct, CBlitOrder, which turns a step number into a row or a column. CopyRows needs only the rows, because memmove still deals with overlap inside one row. The pixel loops need both, so a template, ForEachPixelPair, runs the nested loops and hands the four coordinates to a callable. The order has to be taken from the rectangles after clipping. ClipCopyRects is called before the alpha loop, and its common size is what CBlitOrder stores in rows and columns.

ConvertPixels contains the other nested loop of this shape. By its comment it is the slow path for differing layouts, so a surface blitted onto itself should not get there. I still route it through ForEachPixelPair, because otherwise the old fixed order would survive in one place and invite the next pixel loop to copy it. Each pixel still goes through ReadColor and WriteColor with the same coordinates, so the converted values do not change.

In BlitAlphaMax32 the loop body becomes a helper of its own, RaisePixelAlpha, placed after RaisedAlpha, which it calls. The body keeps its tests in their present sequence: a raw zero source pixel is skipped first, then a source alpha of 0 or a target alpha of 255 ends the work on that pixel. The two continue statements become returns. The colour bits are still taken from the old target value, and only the bits under Amask are replaced.

With the new order the two examples come out right. In the copy, row 2 goes first and writes C into y 3, then B goes into y 2 and A into y 1, which leaves A, A, B, C. In the alpha row, column 1 goes first: it reads the untouched alpha 0 and leaves pixel 2 at 0. Column 0 then raises pixel 1 to 156, and the row ends as 200, 156, 0.

Some edges deserve a check. If both rectangles sit at the same place, neither direction is reversed, and each pixel is read before it is written, as today. A target that lies lower and further left is covered by the bottom-up rows alone. Rectangles of one row or one column need no special treatment, because rows - 1 - step and columns - 1 - step stay inside the range from 0 to the size minus 1. The signatures and the return values 0 and -1 are untouched, so callers such as the surface class keep compiling. Whether any of them blits a surface onto itself today still has to be checked.

Tests should pin down both examples above with exact values, and also the opposite moves, up and to the left, which work now and must keep working. A diagonal move down and to the left is worth a case too, since there the row order alone must be enough. One more blit between two separate surfaces, with the target lower than the source, would show that walking bottom-up gives the plain result. The comment at the top of the source should mention the order as well, because a later change to one of the loops could easily break it unnoticed.

@@ -4,8 +4,9 @@
  * ReadColor and WriteColor convert through the surface format, and the alpha writers and blits are
  * built on top of them. PutPixelAlpha dispatches by depth to a packed-mask mixer, a byte-wise
  * 24-bit mixer or a palette mixer. BlitCopy32 and BlitAlphaMax32 first cut both rectangles to a
- * common size with ClipCopyRects, then walk rows or single pixels. Callers clip coordinates for
- * the single-pixel routines; nothing here checks bounds.
+ * common size with ClipCopyRects, then walk rows or single pixels in the order CBlitOrder picks, so
+ * that overlapping rectangles on one surface never read a pixel the same blit has already written.
+ * Callers clip coordinates for the single-pixel routines; nothing here checks bounds.
  */
 #include "tulk/gfx/pixelprimitives.h"
 
@@ -64,6 +65,43 @@
     return rect.x == 0 && rect.y == 0 && rect.w == surface->w && rect.h == surface->h;
 }
 
+/// The order in which a blit visits the rows and columns of two rectangles of one size. Every
+/// source pixel is read before the blit writes over it, even when both lie on one surface.
+struct CBlitOrder
+{
+    CBlitOrder(const CRect& sourceRect, const CRect& targetRect)
+        : rows(sourceRect.h), columns(sourceRect.w), bottomUp(targetRect.y > sourceRect.y),
+          // Columns only matter when a row is copied onto itself; otherwise the row order suffices.
+          rightToLeft(targetRect.y == sourceRect.y && targetRect.x > sourceRect.x)
+    {
+    }
+
+    int Row(int step) const { return bottomUp ? rows - 1 - step : step; }
+    int Column(int step) const { return rightToLeft ? columns - 1 - step : step; }
+
+    int rows;
+    int columns;
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+/// Calls visit(sourceX, sourceY, targetX, targetY) for each pair of corresponding pixels, in
+/// CBlitOrder. Both rectangles must already share one size.
+template <typename TVisit>
+void ForEachPixelPair(const CRect& sourceRect, const CRect& targetRect, TVisit visit)
+{
+    const CBlitOrder order(sourceRect, targetRect);
+    for (int rowStep = 0; rowStep < order.rows; ++rowStep)
+    {
+        const int row = order.Row(rowStep);
+        for (int columnStep = 0; columnStep < order.columns; ++columnStep)
+        {
+            const int column = order.Column(columnStep);
+            visit(sourceRect.x + column, sourceRect.y + row, targetRect.x + column, targetRect.y + row);
+        }
+    }
+}
+
 /// The mixed channel of `mask`: old + (new - old) * alpha / 256, rounded down, kept in the mask.
 uint32_t MixChannel(uint32_t oldValue, uint32_t newValue, uint32_t mask, int alpha)
 {
@@ -131,21 +169,23 @@
 void CopyRows(SDL_Surface* source, const CRect& sourceRect, SDL_Surface* target, const CRect& targetRect)
 {
     const size_t rowBytes = size_t(sourceRect.w) * source->format->BytesPerPixel;
-    // memmove keeps the copy correct when source and target are the same surface with overlapping
-    // rows.
-    for (int row = 0; row < sourceRect.h; ++row)
+    const CBlitOrder order(sourceRect, targetRect);
+    // On one surface, the order keeps a row from being overwritten before it is read, and memmove
+    // covers the overlap inside a single row.
+    for (int step = 0; step < order.rows; ++step)
+    {
+        const int row = order.Row(step);
         std::memmove(PixelAddress(target, targetRect.x, targetRect.y + row),
                      PixelAddress(source, sourceRect.x, sourceRect.y + row), rowBytes);
+    }
 }
 
 void ConvertPixels(SDL_Surface* source, const CRect& sourceRect, SDL_Surface* target, const CRect& targetRect)
 {
     // The slow path for differing layouts: each pixel goes through RGBA and is mapped into the
     // target format.
-    for (int row = 0; row < sourceRect.h; ++row)
-        for (int column = 0; column < sourceRect.w; ++column)
-            WriteColor(target, targetRect.x + column, targetRect.y + row,
-                       ReadColor(source, sourceRect.x + column, sourceRect.y + row));
+    ForEachPixelPair(sourceRect, targetRect, [source, target](int sx, int sy, int tx, int ty)
+                     { WriteColor(target, tx, ty, ReadColor(source, sx, sy)); });
 }
 
 int RaisedAlpha(int sourceAlpha, int targetAlpha)
@@ -157,6 +197,26 @@
             ? float(sourceAlpha) * float(sourceAlpha - targetAlpha) * InverseByte + targetAlpha
             : float(sourceAlpha) * 0.5f + targetAlpha;
     return std::min(255, int(raised));
+}
+
+/// Raises the alpha of one target pixel by the alpha of one source pixel; the colour stays.
+void RaisePixelAlpha(const SDL_Surface* source, int sx, int sy, SDL_Surface* target, int tx, int ty)
+{
+    // A raw zero pixel is skipped before any format decoding.
+    if (GetPixelRaw(source, sx, sy) == 0)
+        return;
+    const int sourceAlpha = ReadColor(source, sx, sy).a;
+    const int targetAlpha = ReadColor(target, tx, ty).a;
+    // Zero source alpha adds nothing, and an opaque target cannot rise further.
+    if (sourceAlpha == 0 || targetAlpha >= 255)
+        return;
+    const SDL_PixelFormat* format = target->format;
+    const uint32_t old = GetPixelRaw(target, tx, ty);
+    // The 8-bit alpha is reduced by Aloss and moved to Ashift; only the alpha bits of the old
+    // value are replaced, so the colour stays.
+    const uint32_t alphaBits = (uint32_t(RaisedAlpha(sourceAlpha, targetAlpha)) >> format->Aloss)
+                               << format->Ashift;
+    PutPixelRaw(target, tx, ty, (old & ~format->Amask) | (alphaBits & format->Amask));
 }
 } // namespace
 
@@ -268,32 +328,8 @@
         return -1;
     if (!ClipCopyRects(source, sourceRect, target, targetRect))
         return 0;
-    const SDL_PixelFormat* targetFormat = target->format;
-    for (int row = 0; row < sourceRect.h; ++row)
-    {
-        for (int column = 0; column < sourceRect.w; ++column)
-        {
-            const int sx = sourceRect.x + column;
-            const int sy = sourceRect.y + row;
-            // A raw zero pixel is skipped before any format decoding.
-            if (GetPixelRaw(source, sx, sy) == 0)
-                continue;
-            const int sourceAlpha = ReadColor(source, sx, sy).a;
-            const int tx = targetRect.x + column;
-            const int ty = targetRect.y + row;
-            const uint32_t old = GetPixelRaw(target, tx, ty);
-            const int targetAlpha = ReadColor(target, tx, ty).a;
-            // Zero source alpha adds nothing, and an opaque target cannot rise further.
-            if (sourceAlpha == 0 || targetAlpha >= 255)
-                continue;
-            // The 8-bit alpha is reduced by Aloss and moved to Ashift; only the alpha bits of the
-            // old value are replaced, so the colour stays.
-            const uint32_t alphaBits =
-                (uint32_t(RaisedAlpha(sourceAlpha, targetAlpha)) >> targetFormat->Aloss)
-                << targetFormat->Ashift;
-            PutPixelRaw(target, tx, ty, (old & ~targetFormat->Amask) | (alphaBits & targetFormat->Amask));
-        }
-    }
+    ForEachPixelPair(sourceRect, targetRect, [source, target](int sx, int sy, int tx, int ty)
+                     { RaisePixelAlpha(source, sx, sy, target, tx, ty); });
     return 0;
 }
 
